In the password recovery dialog, leaving the user code field looks up the recovery question, but the operator is not told when that code has no stored question. If a question from an earlier code is still in the field, it stays there and looks as if it belongs to the new code. After a failed lookup the old question also looks valid once the error message is closed. The dialog should state next to the question what the last lookup found, and that statement should disappear once the code or the question changes. What the fields themselves keep should stay as it is.

The slot `edtUserCodeExit` runs when editing of the user code finishes. It asks `LoginService::recoveryQuestion` for the question of that code and writes it into `edtWen` only when the result is not empty. An empty result has no visible effect at all. The declaration of `recoveryQuestion` says that it returns the trimmed question, or an empty text when there is none, so the empty result is an ordinary answer that the dialog receives and does not pass on.

This silence matters most when the dialog is used for a second code. Suppose code `001` has the stored question `母校名称` and code `002` has none. After `001`, `edtWen` holds `母校名称`. After the operator types `002` and leaves the field, `recoveryQuestion` returns an empty text, the condition is false, and `edtWen` still holds `母校名称`. The operator now sees a question beside `002` that belongs to `001`, and will probably answer it and submit it. Since submitting sends all three texts, the service receives a question that was never stored for `002`.

A failed lookup has a similar gap. The `catch` branch shows the message of the `DbError`, but once that message is closed the dialog looks exactly as it did before. Any question already in the field then looks as if it had been confirmed for the current code, although nothing was read.

The obvious alternative is to clear `edtWen` when the result is empty. The comment in the slot argues against that: it says the field is deliberately left as it is, including text typed by hand. Clearing would therefore destroy input that the operator may want to keep, or it would need a record of which text came from a lookup and which from the keyboard. I prefer to keep the contents of the field and say what they are. A message box for an empty result would be the other option, but it would interrupt the operator for something that is not an error, each time the field is left.

So I add one line of text directly under the question. It distinguishes three outcomes through a small local enum, `QuestionLookup`: a question is stored, none is stored, or the lookup failed. The function `questionHint` turns the outcome into text, and it also takes whether the question field holds anything. That second input separates the harmless case from the misleading one: with an empty field it is enough to say that no question is registered, while with a filled field the text must add that the contents above do not belong to this code. It needs no record of where the contents came from, because after an empty result neither a leftover question nor typed text was found for the current code.

With the same two codes, the hint after `001` reads `这是该编码登记的密码提示问题。`, because the outcome is `Stored`. After `002` the field still holds `母校名称`, but the hint now reads `该编码没有登记密码提示问题，上面的内容不是它的。`. If `002` is the first code entered and `edtWen` is blank, the hint is only `该编码没有登记密码提示问题。`. In the slot the outcome starts as `Failed` and is changed only after `recoveryQuestion` has returned, so an exception leaves the right value without an extra assignment in the `catch` branch.

A hint that outlives its subject would be as misleading as the leftover question. I therefore connect `textChanged` of both `edtUserCode` and `edtWen` to the `clear` slot of the label. I choose `textChanged` over `textEdited` because it also covers texts set by code. This makes the order inside the slot important: writing a found question into `edtWen` can itself clear the label, so the hint has to be set after the `try` block. The early return for a blank code can stay as it is, because the hint was already cleared when the code became blank.

The label also has to fit the layout. `DialogParts::layOutFormDialog` gives the dialog a fixed size, and at that moment the label is empty, so a long text could later be cut off. `makeQuestionHint` therefore measures each text the label can show and reserves the largest size as its minimum before the form is laid out. The dialog becomes a little taller, and possibly wider, which is the only visual cost.

The class declaration has no member for the label, and I want to leave that declaration alone. The dialog already gives its fields object names, so the label gets the name `lblWenHint` and the slot finds it with `findChild`. The label is created in the constructor as a child of the dialog, so it exists before the slot can run. The enum and both helper functions go into an unnamed namespace, since only this dialog needs them.

Enter in the code field probably reaches the same slot directly and then moves the focus, which may run the lookup a second time. That still has to be checked, but it does no harm to the hint: the second run computes it again from the same code and the same field contents, so the text is the same.

A test should pin down the sequence of `001` followed by `002`, checking both that `edtWen` keeps its text and that `lblWenHint` shows the longer text. It should also cover an empty question field, text typed by hand with a code that has no question, and a lookup that throws `DbError`, where the error message must still appear. Finally, changing either `edtUserCode` or `edtWen` after a lookup should leave the label empty.

@@ -1,13 +1,15 @@
 /*
  * Collects a user code, a recovery question and its answer and passes them to LoginService, which
- * decides the outcome. Leaving the code field looks up the question stored for that code;
- * submitting sends all three texts. A service object is made for each request from the data
- * module's current connection, or from an invalid handle when there is no data module.
+ * decides the outcome. Leaving the code field looks up the question stored for that code, and a
+ * line under the question says what the lookup found; submitting sends all three texts. A service
+ * object is made for each request from the data module's current connection, or from an invalid
+ * handle when there is no data module.
  */
 #include "app/frmgetpassword.h"
 
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -16,6 +18,51 @@
 #include "common/messages.h"
 #include "data/dberror.h"
 #include "data/tdm.h"
+
+namespace {
+
+const QString QuestionHintName = QStringLiteral("lblWenHint");
+
+// How the last lookup of a recovery question ended.
+enum class QuestionLookup { Stored, NotStored, Failed };
+
+// What the line under the question says; 'questionShown' is true when the question field holds
+// a text, which after an empty or failed lookup was not read for the current code.
+QString questionHint(QuestionLookup outcome, bool questionShown)
+{
+    switch (outcome) {
+    case QuestionLookup::Stored:
+        return QStringLiteral("这是该编码登记的密码提示问题。");
+    case QuestionLookup::NotStored:
+        return questionShown ? QStringLiteral("该编码没有登记密码提示问题，上面的内容不是它的。")
+                             : QStringLiteral("该编码没有登记密码提示问题。");
+    case QuestionLookup::Failed:
+        return questionShown ? QStringLiteral("查询没有完成，上面的内容未经核对。")
+                             : QStringLiteral("查询没有完成。");
+    }
+    return QString();
+}
+
+// The dialog gets a fixed size while the hint is still empty, so the label reserves the room of
+// the largest text it can show.
+QLabel *makeQuestionHint(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QuestionHintName);
+    QSize room;
+    for (const QuestionLookup outcome :
+         {QuestionLookup::Stored, QuestionLookup::NotStored, QuestionLookup::Failed}) {
+        for (const bool questionShown : {false, true}) {
+            label->setText(questionHint(outcome, questionShown));
+            room = room.expandedTo(label->sizeHint());
+        }
+    }
+    label->setMinimumSize(room);
+    label->clear();
+    return label;
+}
+
+} // namespace
 
 TfrmGetPassWord::TfrmGetPassWord(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
@@ -34,6 +81,8 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("用户编码"), edtUserCode);
     form->addRow(QStringLiteral("密码提示问题"), edtWen);
+    QLabel *lblWenHint = makeQuestionHint(this);
+    form->addRow(QString(), lblWenHint);
     form->addRow(QStringLiteral("密码提示答案"), edtTi);
 
     DialogParts::layOutFormDialog(this, form, btnYes, QStringLiteral("提交(&Y)"), btnClose,
@@ -43,6 +92,9 @@
     // fields.
     edtUserCode->installEventFilter(this);
     edtTi->installEventFilter(this);
+    // The hint speaks of one code and one question, so it goes as soon as either text changes.
+    connect(edtUserCode, &QLineEdit::textChanged, lblWenHint, &QLabel::clear);
+    connect(edtWen, &QLineEdit::textChanged, lblWenHint, &QLabel::clear);
     connect(edtUserCode, &QLineEdit::editingFinished, this, &TfrmGetPassWord::edtUserCodeExit);
     connect(btnYes, &QPushButton::clicked, this, &TfrmGetPassWord::btnYesClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -72,14 +124,20 @@
 {
     if (edtUserCode->text().trimmed().isEmpty())
         return;
+    QuestionLookup outcome = QuestionLookup::Failed;
     try {
         const QString question = LoginService(dm ? dm->ADOCon() : QSqlDatabase()).recoveryQuestion(edtUserCode->text());
-        // An empty result leaves the question field as it is, including text typed by hand.
+        outcome = question.isEmpty() ? QuestionLookup::NotStored : QuestionLookup::Stored;
+        // An empty result leaves the question field as it is, including text typed by hand; the
+        // hint then says that the text is not this code's question.
         if (!question.isEmpty())
             edtWen->setText(question);
     } catch (const DbError &e) {
         ShowError(e.message());
     }
+    // Set last, because a new text in the question field clears the hint.
+    const bool questionShown = !edtWen->text().trimmed().isEmpty();
+    findChild<QLabel *>(QuestionHintName)->setText(questionHint(outcome, questionShown));
 }
 
 void TfrmGetPassWord::btnYesClick()
